Several promises that IniFile makes have no check behind them in its tests. Nothing erases a single entry, looks up a key that does exist, meets a section with the same key twice, treats a commented-out entry as a comment, writes a false boolean, or calls ParseIniInteger directly. A regression in any of these would pass unnoticed, and list files and settings depend on them. Please extend the tests to cover these behaviours, including the limits of the 64-bit range and blanks around a number. The program itself stays as it is, and so do the existing checks.

The weak spot here is coverage, not a fault in the program. IniFile lets a caller ask whether a key exists, remove one key, and write a boolean, and ParseIniInteger is a free function that anyone in the core can call. The tests check removal of whole sections and reading of integers through ReadInteger, but these neighbouring operations are checked on one side only or not at all.

KeyExists is the clearest example. The first test expects it to be false for the key orphan, which stands above the first section header, and no check expects true. A KeyExists that always returned false would satisfy the present lines. I want one positive lookup, with both names in a different case from the text, and one lookup of a key that exists only in another section. WordSeparators under SCAN has to be found, and File1 under scan has to be missing.

The same test already covers two copies of a section, where the first copy supplies the value. The equivalent rule for keys deserves its own case, because sections and keys are probably looked up through separate indexes and one can break without the other. With k=first followed by K=second in section S, reading either spelling should give first. Writing changed under k should alter that first line and leave K=second where it stands, so I compare the whole text after the write.

I put a comment line into the same input, directly above the two entries: a semicolon followed by k=commented out. It contains an equals sign, so a parser that only looks for that character would index it as an entry named ;k. The new check asks for exactly that name and expects it to be absent. The comparison of the text then shows that the comment itself survives the write.

Booleans are checked for nonzero numbers, for text that is not a number, and for a missing key. What is not pinned is that zero means false rather than the default. I therefore write both values, expect on=1 and off=0 in the text, and read each one back with the opposite default. Reading off with a default of true is the useful half: if zero were mistaken for an unreadable value, the result would be true and the check would fail. I also replace on with -1 and off with 0x0, so that a negative number counts as true and a hexadecimal zero counts as false.

For ParseIniInteger I prefer direct calls to more entries in the ReadInteger test. A value read through an entry without quotes is trimmed before it is parsed, so that route cannot tell whether the function itself accepts surrounding blanks. Calling it with a blank before 42 and a tab after it can. I do the same for a negative decimal number and for a hexadecimal number after the dollar sign, which should give -7 and 255.

Two more accepted inputs are easy to get wrong. The text 010 has to give 10, because the format knows decimal and marked hexadecimal but no octal, and a parser that guesses the base from a leading zero would give 8. The text 9223372036854775807 has to give the largest 64-bit integer exactly, which I compare with numeric_limits. Since the test names both std::int64_t and numeric_limits, the file should include cstdint and limits itself instead of relying on another header to bring them in.

The refused inputs go into one loop, with the input printed on failure. They are an empty text, a single blank, a bare minus, plus or dollar sign, two numbers separated by a blank, a number with a fraction, and three numbers outside the range. 9223372036854775808 is one above the maximum and -9223372036854775809 is one below the minimum, so an overflow that wraps around is caught on either side. For hexadecimal I use a one followed by sixteen zeros, which needs more than 64 bits under any reading. I leave out a sixteen-digit value such as all F, because whether that counts as out of range or as a bit pattern for -1 is a separate decision that I do not want to settle in a test.

EraseKey gets the most thorough case, because removing a line from the middle of a section shifts the lines after it. The input has a comment, Own, WordSeparators and a blank line in Scan, and another Own in Other. Erasing OWN from scan should take out Own=1 alone. The comment, the blank line and Own=2 in Other stay. Reading WordSeparators afterwards should still give its value, which fails if a remembered position is stale.

Two follow-up steps complete that case. Erasing the same key again, or a key in a section that does not exist, should leave the text as it is, which matches what the neighbouring test expects when EraseSection is given an absent section. Writing Own again should then place it after WordSeparators and before the blank line, not back in its old position. That shows that the end of the section's entries is also right after the removal. I do not test erasing a key that occurs twice, since I would first have to check whether one or both lines are meant to go.

I considered adding these checks to the existing tests, for instance a false flag in the save round trip. That would alter expected texts in several spots and blur what those tests are about. Separate tests with descriptive names make a failure easier to place, and none of them needs a file on disk, because Text shows the document as Save would write it.

The summary comment at the top of the file lists what the tests cover, so it has to follow. It should mention comments, same-named keys, the result of ParseIniInteger for text that is not a whole number, and the removal of one entry. No existing check loses anything, and callers of IniFile notice no difference, because the work is confined to tests.

@@ -1,8 +1,9 @@
 /*
  * Tests of IniFile, run on text parsed in memory with FromText and on files on disk with Load and
- * Save. Reading matches sections and keys in any case, takes the first of two same-named sections,
- * trims values, strips one pair of matching quotes and cuts values to 1023 characters. ReadInteger
- * and ReadBool give the default for anything that is not a whole number. Writing replaces a key
+ * Save. Reading matches sections and keys in any case, skips comments, takes the first of two
+ * same-named sections or keys, trims values, strips one pair of matching quotes and cuts values to
+ * 1023 characters. ReadInteger and ReadBool give the default for anything that is not a whole
+ * number, where ParseIniInteger gives nullopt. EraseKey drops one entry. Writing replaces a key
  * where it stands, appends a new key after its section's last entry or opens a new section at the
  * end, quotes a value only when reading would otherwise change it, and refuses line feeds. Text
  * and Save emit CRLF line ends and keep content that no write touched. On failure Save throws
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
   EXPECT_TRUE(ini.SectionExists("scan"));
   EXPECT_TRUE(ini.SectionExists("FILE LIST"));
   EXPECT_FALSE(ini.SectionExists("File"));
+  // A key is found in any case, but only in its own section.
+  EXPECT_TRUE(ini.KeyExists("SCAN", "wordseparators"));
+  EXPECT_FALSE(ini.KeyExists("scan", "File1"));
   // Scan appears twice; the value comes from the first copy, not from "second copy".
   EXPECT_EQ(ini.ReadString("SCAN", "wordseparators"), ",.");
   EXPECT_EQ(ini.ReadString("file list", "File1"), "/a");
@@ -45,6 +51,18 @@
   // The third argument comes back only when the section or key is absent.
   EXPECT_EQ(ini.ReadString("file list", "File3", "none"), "none");
   EXPECT_EQ(ini.ReadString("Other", "File1", "none"), "none");
+}
+
+TEST(IniFileTest, CommentsAreNoEntriesAndTheFirstOfTwoSameKeysCounts) {
+  IniFile ini =
+      IniFile::FromText("x.ini", "[S]\n;k=commented out\nk=first\nK=second\nother=1\n");
+  // A line starting with a semicolon is a comment even when it looks like an entry.
+  EXPECT_FALSE(ini.KeyExists("S", ";k"));
+  EXPECT_EQ(ini.ReadString("S", "k"), "first");
+  EXPECT_EQ(ini.ReadString("S", "K"), "first");
+  // The first entry is also the one written; the second stays as it was.
+  ini.WriteString("S", "k", "changed");
+  EXPECT_EQ(ini.Text(), "[S]\r\n;k=commented out\r\nk=changed\r\nK=second\r\nother=1\r\n");
 }
 
 TEST(IniFileTest, ValuesAreTrimmedAndUnquotedOnce) {
@@ -116,6 +134,33 @@
   EXPECT_TRUE(ini.ReadBool("S", "missing", true));
 }
 
+TEST(IniFileTest, ParseIniIntegerAllowsOuterBlanksAndRefusesTheRest) {
+  EXPECT_EQ(ParseIniInteger(" 42\t"), 42);
+  EXPECT_EQ(ParseIniInteger("\t-7 "), -7);
+  EXPECT_EQ(ParseIniInteger(" $ff "), 255);
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(ParseIniInteger("010"), 10);
+  EXPECT_EQ(ParseIniInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  // The last three are just past the 64-bit range.
+  for (const std::string refused : {"", " ", "-", "+", "$", "1 2", "1.5", "9223372036854775808",
+                                    "-9223372036854775809", "0x10000000000000000"})
+    EXPECT_FALSE(ParseIniInteger(refused).has_value()) << refused;
+}
+
+TEST(IniFileTest, BooleansAreWrittenAsOneOrZeroAndZeroReadsFalse) {
+  IniFile ini("x.ini");
+  ini.WriteBool("S", "on", true);
+  ini.WriteBool("S", "off", false);
+  EXPECT_EQ(ini.Text(), "[S]\r\non=1\r\noff=0\r\n");
+  // Each default is the opposite of the value, so it cannot stand in for it.
+  EXPECT_TRUE(ini.ReadBool("S", "on", false));
+  EXPECT_FALSE(ini.ReadBool("S", "off", true));
+  ini.WriteInteger("S", "on", -1);
+  ini.WriteString("S", "off", "0x0");
+  EXPECT_TRUE(ini.ReadBool("S", "on", false));
+  EXPECT_FALSE(ini.ReadBool("S", "off", true));
+}
+
 TEST(IniFileTest, WritesInPlaceAppendsToSectionAndCreatesSectionAtEnd) {
   IniFile ini = IniFile::FromText("x.ini",
                                   "; leading comment\n"
@@ -158,6 +203,26 @@
   EXPECT_EQ(ini.Text(), "[Scan]\r\nk=1\r\n[Tail]\r\na=1\r\n");
 }
 
+TEST(IniFileTest, EraseKeyRemovesOneEntryAndKeepsTheRest) {
+  IniFile ini = IniFile::FromText(
+      "x.ini", "[Scan]\n; note\nOwn=1\nWordSeparators=,.\n\n[Other]\nOwn=2\n");
+  const std::string erased =
+      "[Scan]\r\n; note\r\nWordSeparators=,.\r\n\r\n[Other]\r\nOwn=2\r\n";
+  ini.EraseKey("scan", "OWN");
+  EXPECT_EQ(ini.Text(), erased);
+  EXPECT_FALSE(ini.KeyExists("Scan", "Own"));
+  // The entry below the erased one has moved up and is still found.
+  EXPECT_EQ(ini.ReadString("Scan", "WordSeparators"), ",.");
+  // Erasing a key or section that is not there leaves the text unchanged.
+  ini.EraseKey("Scan", "Own");
+  ini.EraseKey("absent", "Own");
+  EXPECT_EQ(ini.Text(), erased);
+  // Written again, the key is a new one and goes after the section's last entry.
+  ini.WriteString("Scan", "Own", "3");
+  EXPECT_EQ(ini.Text(),
+            "[Scan]\r\n; note\r\nWordSeparators=,.\r\nOwn=3\r\n\r\n[Other]\r\nOwn=2\r\n");
+}
+
 TEST(IniFileTest, LineFeedsInValuesCannotStartNewLines) {
   IniFile ini("x.ini");
   ini.WriteString("S", "k", "kept");
